Setting a negative `speed` on an `Animator` only half works. The timeline runs backwards, but animation events are not fired, and a non-looping clip is sampled at times below zero. If such a clip finished long ago, it also sits on its last pose until the surplus time has run off.

Please make a negative speed play backwards properly. Events should fire as they are crossed, in reverse order. Non-looping clips should hold their first pose at the start. When no clip of the controller loops, rewinding should begin at the end and stop at zero. Forward playback from zero must stay unchanged.

`Update` multiplies `Time::deltaTime()` by `speed` and adds the product to `time_`, so a negative `speed` already moves the timeline backwards. `speed` is a public float, and nothing in this arithmetic rejects a negative value. The code that consumes the time, however, is written for forward steps only, and it fails in three separate ways.

The first failure is in `FireEvents`, which returns when `to <= from`. Every backward step meets that condition, so a rewinding clip fires no events at all. The second is the sample time of a non-looping clip, `std::min(time_, clip.length())`. It has an upper bound but no lower one, so the clip is asked for a pose before its own start.

The third failure is less obvious. `time_` keeps growing after a one-shot clip has finished, because only the sample time is clamped. Take a one-second clip with an event at 0.5, `time_` at 5, `speed` at -1 and a frame of 0.25 seconds. Today the first step gives 4.75, which is sampled as 1.0, and it takes sixteen such frames before `time_` is back at 1.0 and the clip can start to move.

I want that first backward step to lead to 0.75, so that the rewind is visible at once. The next step reaches 0.5 and fires the event, and two more steps bring the time to 0, where it stays. This needs an end for the timeline, and the natural choice is the length of the longest clip, since every clip of a controller is sampled on the same `time_`.

That end only exists when no clip loops. With a looping clip in the controller, pulling `time_` back to some length would make the looping motion jump, because a looping clip receives the unwrapped time. In that case I keep the plain sum and let the time pass below zero. I do not wrap the time for looping clips either, because a procedural clip such as a wheel spin probably computes its angle directly from the time, and wrapping would make it jump whenever its length is not a full turn.

I considered clamping `time_` during forward playback as well, which would remove the surplus at its source. That would change what `time()` returns after a one-shot clip ends, and callers may use the value as a running clock. Correcting the time only when `dt` is negative leaves forward playback alone. It also means that a zero time scale moves nothing, because negative zero is not less than zero. A controller with no clips has an end of 0, so a negative speed simply puts its time at 0 and keeps it there, which is harmless because there is nothing to pose.

The event interval needs care at its borders. Forward playback covers times after `from` up to and including `to`. The mirror of that is from `to`, included, up to but excluding `from`. With this choice an event that was fired on arrival is not fired again when the direction changes exactly there. In the example, the step from 0.75 to 0.5 fires the event at 0.5, and the step from 0.5 to 0.25 does not repeat it.

When the time is pulled back to the end, I still pass the uncorrected previous time as `from`. The interval in the example is then from 0.75 up to 5, so an event placed exactly at the clip's length is crossed again on the way back. If I passed the corrected value 1.0, the excluded border would drop that event, although the clip had run past it.

Order matters within one step too. The forward loop walks `clip.events` in list order, and for each event its cycles in ascending order. Going backwards I walk the list from its last entry and count the cycles down, which mirrors the forward order. Sorting by time would be stricter, but it would give the two directions different rules for a list that is not written in time order.

A looping clip below zero needs cycles with negative numbers. The present start value `std::max(firstCycle, 0.0f)` rules them out, so a looping clip would also stay silent when it turns forwards again at a negative time. With length 1 and an event at 0.25, a forward step from -1.0 to -0.5 crosses -0.75, which belongs to cycle -1. Today the loop starts at cycle 0, finds 0.25 beyond `to` and stops; it should fire once.

Lifting that lower bound has one trap. An event at 1.5 on a looping clip of length 1 first fires at 1.5 today, but cycle -1 would put it at 0.5. I therefore let a negative cycle count only at times up to zero. For any forward step that starts at zero or later, a negative cycle is then either at or before `from` or ruled out by this test, so the same events fire as before.

One more guard follows from allowing `to < from`. A method called by an event may rebind the animator, and `Rebind` is documented to restart the timeline. The loop reads `time_` again for the next clip, and today the early return hides the resulting jump to 0. Once a smaller `to` means backwards, that jump would look like a long rewind and would fire the next clip's events. I remember the time the step reached and fire events only while `time_` still equals it. I leave the signed `dt` that `Sample` receives as it is; whether any clip eases its state with `dt` in a way that misbehaves when it is negative still has to be checked.

Tests should pin the 5 to 0.75 rewind, the hold at 0, and a single firing of an event when the direction flips exactly on it. They should also cover a looping clip that fires below zero in both directions, and two events crossed in one backward step arriving in reverse order. A last case should have a first clip's event call `Rebind` during forward playback, and check that the second clip's events stay silent in that frame.

@@ -2,18 +2,56 @@
  * Poses a transform hierarchy each frame by sampling a controller's clips over a captured bind
  * pose. Update advances the time, restores the bind pose, samples each clip and fires its events
  * in list order, and applies IK last so that it works on the sampled pose. clipStates_ runs
- * parallel to the controller's clips, so both have to keep the same length.
+ * parallel to the controller's clips, so both have to keep the same length. A negative speed plays
+ * the timeline backwards: events then fire in reverse as they are crossed, and clips that do not
+ * loop come to rest in their first pose.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The time a clip is posed at. A looping clip takes the timeline as it is, below zero too; any
+// other clip holds its first pose before its start and its last pose after its end.
+float SampleTime(const AnimationClip& clip, float time) {
+  if (clip.loops()) return time;
+  return std::max(std::min(time, clip.length()), 0.0f);
+}
+
+// Where a backward step (dt < 0) leads. Without looping clips the timeline ends with the longest
+// clip: a time beyond that end steps back from the end, and the step stops at zero. With a clip of
+// one second, a step of -0.25 from time 5 leads to 0.75.
+float StepBack(const AnimatorController& controller, float time, float dt) {
+  float end = 0.0f;
+  for (const auto& clip : controller.clips()) {
+    if (clip->loops()) return time + dt;
+    end = std::max(end, clip->length());
+  }
+  return std::max(std::min(time, end) + dt, 0.0f);
+}
+
+// Cycles before the first one exist only up to time zero. An event at 1.5 of a looping clip of
+// length 1 therefore fires at -0.5 and 1.5, but not at 0.5.
+bool CycleReaches(float cycle, float at) {
+  return cycle >= 0.0f || at <= 0.0f;
+}
+
+void CallOnComponents(GameObject& object, std::string_view method) {
+  for (const auto& component : object.components()) {
+    if (component->isActiveAndEnabled()) component->CallMethod(method);
+  }
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
   controller_ = std::move(controller);
@@ -81,33 +119,47 @@
   if (!controller_) return;
   const float dt = Time::deltaTime() * speed;
   const float previous = time_;
-  time_ += dt;
+  time_ = dt < 0.0f ? StepBack(*controller_, previous, dt) : previous + dt;
+  const float now = time_;
   // Clips start from the bind pose, so what the last frame left on these transforms does not carry
   // over.
   RestoreBindPose();
   const auto& clips = controller_->clips();
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const AnimationClip& clip = *clips[i];
-    const float t = clip.loops() ? time_ : std::min(time_, clip.length());
-    clip.Sample(transform(), t, dt, parameters_, clipStates_[i]);
-    FireEvents(clip, previous, time_);
+    clip.Sample(transform(), SampleTime(clip, time_), dt, parameters_, clipStates_[i]);
+    // An event of an earlier clip may have rebound the animator; the jump back to the start is not
+    // backward playback and crosses no events.
+    if (time_ == now) FireEvents(clip, previous, now);
   }
   ApplyIK();
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-  if (clip.events.empty() || to <= from) return;
+  if (clip.events.empty() || to == from) return;
   const float length = std::max(clip.length(), 1e-3f);
+  if (to < from) {
+    // Backwards, the crossings lie within [to, from), so an event fired on arriving at its time
+    // does not fire again when the direction changes there. List and cycles run in reverse.
+    for (auto event = clip.events.rbegin(); event != clip.events.rend(); ++event) {
+      const float lastCycle = std::ceil((from - event->time) / length) - 1.0f;
+      for (float cycle = clip.loops() ? lastCycle : std::min(lastCycle, 0.0f);; cycle -= 1.0f) {
+        const float at = event->time + cycle * length;
+        if (at < to || (!clip.loops() && cycle < 0.0f)) break;
+        if (at >= from || !CycleReaches(cycle, at)) continue;
+        CallOnComponents(gameObject(), event->method);
+      }
+    }
+    return;
+  }
   for (const AnimationEvent& event : clip.events) {
     // Every crossing of the event's time within (from, to], once per cycle for looping clips.
     const float firstCycle = std::floor((from - event.time) / length) + 1.0f;
-    for (float cycle = std::max(firstCycle, 0.0f);; cycle += 1.0f) {
+    for (float cycle = clip.loops() ? firstCycle : std::max(firstCycle, 0.0f);; cycle += 1.0f) {
       const float at = event.time + cycle * length;
       if (at > to || (!clip.loops() && cycle > 0.0f)) break;
-      if (at <= from) continue;
-      for (const auto& component : gameObject().components()) {
-        if (component->isActiveAndEnabled()) component->CallMethod(event.method);
-      }
+      if (at <= from || !CycleReaches(cycle, at)) continue;
+      CallOnComponents(gameObject(), event.method);
     }
   }
 }
